When connect() fails in an integration test, the failure is one fixed sentence: either the instance did not connect, or the fetch of the patch did not end. Neither sentence says how far the exchange came, and connect() then discards the monitor's texts, so the evidence is lost. Both failures should also report the state of port 0 and the handshake, the message traffic, the outstanding requests and the newest monitor texts. The fetch failure should also say how many new fetch requests arrived. Successful connections must behave as before, and reporting must not use up the monitor or the simulator's log.

connect() has two waits, and each ends in an ADD_FAILURE with a constant string. The first says "the instance did not connect to the simulated instrument", the second "the connection's fetch of the patch did not end". Several quite different faults lead to the same sentence: the port did not open, no identity request went out, the simulator kept silent, or its reply was refused. For the second wait, the fetch may never have been requested, or it may have been requested and left unanswered.

What makes this worse is the end of the function. ADD_FAILURE does not leave connect(), so it carries on through midi().start() and settle() and then calls monitor_texts(), whose result is thrown away. That is right for a successful connection, because a test wants its first reading to begin after the handshake. After a failure, though, it discards the very texts that would explain it, and a test that looks at the monitor afterwards finds them gone. The information therefore has to be gathered where the failure is recorded.

I put the gathering into a file-local function, connection_report, which both failures append to their sentence. Keeping the texts when a wait has failed would be an alternative, but then each test would have to print them itself, and its first reading would differ after a failure. Returning a result from connect() would change its declaration and all its callers. A local function needs neither, and the existing sentences stay at the start of the messages, so a search for them still matches.

The report must not disturb what it describes. Calling monitor_texts() inside it would empty the queue, and the second failure would then lack everything that the first one had quoted. I use get_monitor_entries() instead, which answers a copy of the queue. On the simulator's side, received_sysex(), replies_sent() and count_received() are const queries, so its log stays as it is too. The comment at the top of the file says that reading the log or the monitor empties it, so it needs a sentence about this exception.

Take an instrument that answers nothing. Today the reader gets only the sentence about not connecting and then the one about the fetch. With the report, the same failure goes on to say, for instance, that port 0 is open both ways, that the identity is not confirmed, that the simulator received 1 SysEx message and that it sent 0 replies. That points at the simulator's side. If the received count were 0 instead, the request never went out, and the port line would be the next thing to read. The line about a waiting identity request needs some care: the handshake has a time-out of 2000 ms and settle_until waits 3000 ms by default, so it will probably read "no" by then even though no reply came.

For the fetch, the useful number is the difference from the baseline. Suppose fetches_before is 3. If the count is still 3 when the wait gives up, the message says 0 new requests, so the fetch was never asked for. If the count is 4 and one request is outstanding, it says 1 new request and the report shows 1 outstanding, so the answer is what is missing. The condition itself stays the same: more than fetches_before and nothing outstanding. Since the sum of the 0x40 and 0x42 counts is now needed in three places, I give it a small lambda, so that the wait and the message cannot drift apart.

The monitor can hold many entries, and some may have no text. I drop the empty texts and keep the last 20, on the assumption that the copy is in order of arrival, as a queue's probably is. With 25 texts the report leaves out 5 and says so; with 8 it leaves out 0. If the first wait fails, the second will usually fail too, and both then carry a report. I accept that repetition, because the second one shows the state after a further wait.

A test could make the simulator silent and check that the failure still contains the old sentence, followed by the line with 0 replies. It could also check that a successful connect() records no failure and leaves monitor_texts() empty afterwards, provided that nothing else arrives in between. The report is built only inside the failing branches, so a connection that succeeds runs the same steps as today.

@@ -4,7 +4,8 @@
  * settings before the processor exists, then creates the simulator before or after it. open_port,
  * deliver and the settle calls move the messages, and connect runs them in the order a session
  * needs. Map_Values stands apart: a plain store keyed by parameter name. Reading the simulator's
- * log or the monitor empties it, so a second reading holds just what came since.
+ * log or the monitor empties it, so a second reading holds just what came since. The report that
+ * connect adds to its failures is the exception: it reads copies and empties neither.
  */
 #include "IntegrationSupport.h"
 
@@ -80,6 +81,39 @@
 }
 
 // --- Sim_Instance ---------------------------------------------------------------------------------
+
+namespace
+{
+
+// What connect() adds to its failures: how far the handshake and the fetch came. Works on copies, so
+// the monitor and the simulator's log keep everything for later readings.
+std::string connection_report(const Sim_Instance& s)
+{
+    constexpr int max_texts = 20; // the newest ones; more would bury the lines above them
+    const auto& midi = s.midi();
+    const auto yes_no = [](bool on) { return juce::String(on ? "yes" : "no"); };
+
+    juce::StringArray texts;
+    for (const auto& e : midi.get_monitor_entries())
+        texts.add(e.text);
+    texts.removeEmptyStrings();
+    const int left_out = juce::jmax(0, texts.size() - max_texts);
+    texts.removeRange(0, left_out);
+
+    juce::StringArray lines;
+    lines.add("port 0 open both ways: " + yes_no(midi.is_device_ready()));
+    lines.add("identity request waiting: " + yes_no(midi.is_enquiry_pending()));
+    lines.add("identity confirmed: " + yes_no(midi.is_identity_confirmed()));
+    lines.add("SysEx messages received by the simulator: " +
+              juce::String(static_cast<int>(s.sim->received_sysex().size())));
+    lines.add("replies sent by the simulator: " + juce::String(s.sim->replies_sent()));
+    lines.add("outstanding requests: " + juce::String(static_cast<int>(s.sysex().outstanding_requests())));
+    lines.add("monitor texts (" + juce::String(left_out) + " older ones left out):");
+    lines.addArray(texts);
+    return ("\n  " + lines.joinIntoString("\n  ")).toStdString();
+}
+
+} // namespace
 
 Sim_Instance::Sim_Instance(qvr_tq::Vire::Mode mode, tq_sim::Mode sim_mode, Delivery delivery, bool plugged_first,
                            const std::function<void(tq_sim::Synth_Simulator&)>& prepare)
@@ -204,25 +238,26 @@
 void Sim_Instance::connect()
 {
     open_port();
+    const auto fetches = [this] { return sim->count_received(0x40) + sim->count_received(0x42); };
     // The baseline for the second wait: with 3 such messages counted here, that wait needs at
     // least 4.
-    const int fetches_before = sim->count_received(0x40) + sim->count_received(0x42);
+    const int fetches_before = fetches();
     // ADD_FAILURE records the failure without leaving the function, so the steps below still run.
     if (!settle_until([&] { return midi().is_connected(); }))
-        ADD_FAILURE() << "the instance did not connect to the simulated instrument";
+        ADD_FAILURE() << "the instance did not connect to the simulated instrument" << connection_report(*this);
     // Both conditions are needed: before the fetch is requested, no request is outstanding either,
     // and the wait would end too early.
     if (!settle_until(
             [&]
             {
-                return sim->count_received(0x40) + sim->count_received(0x42) > fetches_before &&
-                       sysex().outstanding_requests() == 0;
+                return fetches() > fetches_before && sysex().outstanding_requests() == 0;
             }))
-        ADD_FAILURE() << "the connection's fetch of the patch did not end";
+        ADD_FAILURE() << "the connection's fetch of the patch did not end; new requests 0x40 and 0x42: "
+                      << fetches() - fetches_before << connection_report(*this);
     midi().start();
     settle();
     // Throws away the texts of the handshake and fetch, so a test's first call sees what happened
-    // after connecting.
+    // after connecting. A failure above has quoted the newest of them by then.
     monitor_texts();
 }
 
